The run tests never leave a run partway. A run either goes to its end or is dropped before its first step. Hosts do stop in the middle, by ending the run early, by opening or running a project over the one still going, or by closing it. State left over from such a run could spoil the next one unnoticed. Please cover runs stopped after some steps. The next run must give the same report as an undisturbed one, also when the stopped run belonged to another project, and the process must keep no memory or open files.

The tests here compare runs that should agree and check that nothing stays behind, but each run they use is either complete or empty. AreTheSameByStepsAndAtOnce steps to the end before it reports, ends and closes. LeaveMemoryAsItWas calls tarnvelde_start in every second cycle and never tarnvelde_step. LeaveTheProcessAsItWas only calls project.run(), which is a whole run in one call. No run is stopped after it has moved some water.

That middle state is the one most likely to go wrong. After a few steps, flows are in transit, clocks stand between two runoff steps, and sums for a report period are half filled. A run that reaches its end has probably brought most of this to a tidy close, and a run without steps has never built it up. If an early stop left something behind, the present checks would still pass.

The public header says clearly what should happen. After tarnvelde_end a project may be started again, with flows, depths, concentrations and settings starting anew. tarnvelde_open and tarnvelde_run abandon a project that is still open, without a message, and give back its memory and files. tarnvelde_close ends a run that is still started. These promises let me write expectations without assuming anything about the engine's internals.

The strongest check available is the one this file already relies on: the report of a run must equal, byte for byte, the report of the same project run at once. So each new comparison first takes the report from runProject, then disturbs the process with a stopped run, then runs the project again and compares. I prefer this to looking at single flows or clocks after a restart, because the report sums up the whole run and the test needs no knowledge of which field might be stale.

Two small helpers keep the cases short. startPartway opens and starts a project with save mode 1 and takes a given number of steps, using the start and step functions that Project already has. finishRun steps to the end, writes the summary, ends, closes and returns the report. Its calls are those that AreTheSameByStepsAndAtOnce makes itself today, so that test can use it too. All of its checks remain, now inside finishRun.

The number of steps matters. getGeneral gives routing steps of 60 s and runoff and report steps of 5 minutes, so I choose 1, 7, 60 and 179 for a run of 180 steps. One step is the smallest started state. Seven steps are two minutes into the second period, so the period is half filled. Sixty steps end exactly on a period and on the hour, and 179 leave just the last step. A stop before the first step adds little, since LeaveMemoryAsItWas already starts runs and takes no step.

Take 7 steps as an example. Nothing in the present tests reaches that state: the stepping test goes straight through all 180 steps. In the new ended case, the run stops at minute 7, tarnvelde_end must return 0, tarnvelde_start(1) must return 0, and the second run must then produce the report of an undisturbed run. If the two minutes of the unfinished period were carried over into the totals, the reports would probably differ in their figures.

Abandoning is a separate path from ending, so it gets its own test. There the run is left without tarnvelde_end, and the same project is opened over it and run step by step. Then the same number of steps is taken again and project.run() goes over the top, because the header promises the same behaviour for both calls. Both reports are compared with the undisturbed one. Using the same three files also means that the report and results files have to be released by the abandoned run before the next one can write them.

A third case uses two different projects. The same network run twice could hide a leftover, because a stale table would have the right size and names. So a network of 30 nodes with two pollutants is left after 7 steps, and one of 25 nodes with one pollutant is run after it. Both texts come from the same generator and seeds that other tests of this kind use, so they add no doubt about whether the networks themselves are valid. The second Project has its own folder, so only the state of the process connects the two.

In LeaveMemoryAsItWas I add k % 9 steps after the start in the even cycles. With k = 4 the present test starts and closes at once; in future it takes 4 steps and closes while the run is still going. With k = 6 it takes 6 steps and then, because 6 is divisible by 3, calls tarnvelde_end before the close. The run is 30 steps long, so at most 8 steps always leave it partway. The checks on the arenas after the close stay as they are.

LeaveTheProcessAsItWas gets an abandoned run in every tenth cycle, just before project.run(). I count its failures in the same variable as the others, because standard output is captured there and an assertion's message would be swallowed. Steps are taken with a null pointer, which the header allows, since the loop knows how many steps it wants and doesn't need the elapsed time.

Every tenth cycle is a deliberate limit. The comment after project.run() says that some file systems wait for the disk when a file is emptied and written anew, and abandoning makes project.run() do just that to files still lying there. Doing this in all 2000 cycles could make the test slow. There are still 20 such cycles before the first measurement and 180 after it. One lost file handle per abandoned run would therefore show as 180 extra open files. The memory bound of 1024 kB would show a loss of about 6 kB or more per abandoned run, and the remark about 1 kB in each cycle remains true.

I leave the database save mode out of these cases. An abandoned run loses what it has put into the database, and an early end followed by a restart has rules of its own there, so this belongs with tests of the database rather than with a comparison of reports. Save mode 1 is the one that tarnvelde_run uses as well, so the stopped runs have a binary results file open, which is the more demanding case compared with keeping nothing.

The expectations rest on documented behaviour, but they still have to be confirmed by running the tests, also in a build with the address sanitizer, where a pointer into a released run would be caught directly. The step count is put into a SCOPED_TRACE in both loops, so that a failure says at once where the run was stopped. The opening comment of the file speaks only of whole runs, so it has to mention the runs left partway too. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Whole runs: what holds in every network, and how two runs that should be the same compare.
+// Whole runs, and runs left partway: what holds in every network, and how two runs that should be the same compare.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +24,34 @@
     return project.getReport();
 }
 
-// --- runs that should be the same ----------------------------------------------------------------------------------
-
-TEST(Runs, AreTheSameByStepsAndAtOnce) {
-    const std::string text = getGeneral(180) + generateNetwork(5, 30, 2);
-    const std::string whole = runProject(text);
-    Project project(text);
-    ASSERT_EQ(project.open(), 0);
-    ASSERT_EQ(tarnvelde_start(1), 0);
+/// Steps after which a run of 180 steps is left: the first one, one amid a runoff and report step, one at the end of
+/// both, and the last but one.
+constexpr int PARTWAY_STEPS[] = {1, 7, 60, 179};
+
+/// Opens and starts a project, and takes so many steps of its run. What becomes of the run is up to the caller.
+static void startPartway(const Project& project, int steps) {
+    ASSERT_NO_FATAL_FAILURE(project.start(1));
+    ASSERT_NO_FATAL_FAILURE(Project::step(steps));
+}
+
+/// Takes a started run to its end, writes its summary, closes the project and gives the report.
+static std::string finishRun(const Project& project) {
     EXPECT_EQ(stepToEnd(), 0);
     EXPECT_EQ(tarnvelde_report(), 0);
     EXPECT_EQ(tarnvelde_end(), 0);
     tarnvelde_close();
-    EXPECT_EQ(project.getReport(), whole);
+    return project.getReport();
+}
+
+// --- runs that should be the same ----------------------------------------------------------------------------------
+
+TEST(Runs, AreTheSameByStepsAndAtOnce) {
+    const std::string text = getGeneral(180) + generateNetwork(5, 30, 2);
+    const std::string whole = runProject(text);
+    Project project(text);
+    ASSERT_EQ(project.open(), 0);
+    ASSERT_EQ(tarnvelde_start(1), 0);
+    EXPECT_EQ(finishRun(project), whole);
 }
 
 TEST(Runs, AreTheSameASecondTime) {
@@ -54,6 +69,37 @@
     }
     tarnvelde_close();
     EXPECT_EQ(project.getReport(), first);
+}
+
+TEST(Runs, AreTheSameAfterOneEndedPartway) {
+    const std::string text = getGeneral(180) + generateNetwork(6, 30, 2);
+    const std::string whole = runProject(text);
+    for (const int steps : PARTWAY_STEPS) {
+        SCOPED_TRACE("left after steps: " + std::to_string(steps));
+        const Project project(text);
+        ASSERT_NO_FATAL_FAILURE(startPartway(project, steps));
+        EXPECT_EQ(tarnvelde_end(), 0);
+        ASSERT_EQ(tarnvelde_start(1), 0);
+        EXPECT_EQ(finishRun(project), whole);
+    }
+}
+
+TEST(Runs, AreTheSameAfterOneAbandonedPartway) {
+    const std::string text = getGeneral(180) + generateNetwork(5, 30, 2);
+    const std::string whole = runProject(text);
+    for (const int steps : PARTWAY_STEPS) {
+        SCOPED_TRACE("left after steps: " + std::to_string(steps));
+        const Project project(text);
+        // Neither ended nor closed: the next open lets go of the run.
+        ASSERT_NO_FATAL_FAILURE(startPartway(project, steps));
+        ASSERT_EQ(project.open(), 0);
+        ASSERT_EQ(tarnvelde_start(1), 0);
+        EXPECT_EQ(finishRun(project), whole);
+        // A run in one call does the same.
+        ASSERT_NO_FATAL_FAILURE(startPartway(project, steps));
+        EXPECT_EQ(project.run(), 0);
+        EXPECT_EQ(project.getReport(), whole);
+    }
 }
 
 TEST(Runs, DontDependOnTheReportStep) {
@@ -80,6 +126,15 @@
     EXPECT_EQ(getNumbers(runProject(general + generateNetwork(8, 25, 1, "z"))), getNumbers(plain));
 }
 
+TEST(Runs, DontDependOnAnotherProjectLeftPartway) {
+    const std::string text = getGeneral(120) + generateNetwork(8, 25, 1);
+    const std::string whole = runProject(text);
+    // More nodes and pollutants than the project that follows, so that anything left of them would be out of place.
+    const Project other(getGeneral(180) + generateNetwork(5, 30, 2));
+    ASSERT_NO_FATAL_FAILURE(startPartway(other, 7));
+    EXPECT_EQ(runProject(text), whole);
+}
+
 TEST(Runs, DontDependOnTheOrderOfSectionsWithDefinitionsFirst) {
     const std::string general = getGeneral(120);
     const std::string network = generateNetwork(9, 25, 1);
@@ -96,6 +151,7 @@
         ASSERT_EQ(project.open(), 0);
         if (k % 2 == 0) {
             ASSERT_EQ(tarnvelde_start(0), 0);
+            ASSERT_NO_FATAL_FAILURE(Project::step(k % 9));  // of 30, so the run is always left partway
         }
         if (k % 3 == 0) {
             tarnvelde_end();
@@ -136,6 +192,13 @@
             files = countOpenFiles();
             memory = getResidentMemory();
         }
+        if (k % 10 == 0) {  // a run left partway, which the whole run below abandons
+            failures += project.open() != 0;
+            failures += tarnvelde_start(1) != 0;
+            for (int32_t step = 0; step < 7; ++step) {
+                failures += tarnvelde_step(nullptr) != 0;
+            }
+        }
         failures += project.run() != 0;
         // Some file systems wait for the disk when a file is emptied and written anew.
         std::filesystem::remove(project.report);
